The report row of BM_PreviewFrame500 does not explain itself. Its Time and CPU columns cover the preview and the static objects together, which nothing in the row says, and a ratio of 0 can mean that no baseline time was measured. The row should state in words what its columns and counters measure, including that zero case. Counter names and values must stay as they are.

BM_PreviewFrame500 hands its results over as three counters, preview_us_per_frame, statics_us and ratio, and it is registered with microseconds as its unit. TimeAlternately runs the preview and the baseline one after the other inside every iteration, so the library's own Time and CPU columns cover both. The most prominent number in the row is therefore not the cost of a preview frame, and the row does not say so.

Suppose 1000 iterations give workSeconds of 0.2 and baselineSeconds of 0.1. The counters then show 200 for preview_us_per_frame, 100 for statics_us and 2 for ratio, while Time is about 300 microseconds or somewhat more. Someone who compares Time between two builds also measures the static objects. If baselineSeconds is 0, the guard in the last counter gives a ratio of 0, which reads as if the preview cost nothing, although it really means that there is nothing to divide by.

I want to keep the counter names and the way they are computed, because a script that compares benchmark results may read them by name. Renaming preview_us_per_frame or statics_us would help a human reader but could break such a script. Manual timing would change what the Time column means, and it would also affect how the library chooses the iteration count, which is too much for a problem of wording. The library already has a place for explanatory text, the label of a row, and SetLabel fills it without touching a number.

The label names each column and counter and says what it covers. It takes the number of pieces from kPieces, so the text follows the constant. I leave measured values out of it on purpose: with repetitions, the library keeps the label on the aggregate rows only when the repetitions agree on it, and a figure such as 2.03 would differ from run to run. The only part that varies is the ratio clause. With the 0.2 and 0.1 seconds above, it says that ratio is preview_us_per_frame / statics_us. With baselineSeconds of 0, it says that the ratio is not known because no time was measured for statics_us, while the counter itself still holds 0. The condition is the same comparison that guards the division, so the text and the number cannot disagree.

The text is assembled as a std::string, so the file should include the string header itself. The label is built after the counters are computed and therefore outside the timed passes, so it adds nothing to either side. It contains no quotation marks, which keeps it plain in the CSV and JSON output too. A check should confirm that the row carries the label, that the three counters keep their names, and that an AlternateTimes with baselineSeconds of 0 gets the other ratio clause. The row becomes considerably wider on a console, which I accept because the label comes after the numbers.

@@ -2,6 +2,7 @@
 // against filing and removing the same number of plain static objects.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "AlternateTiming.h"
@@ -51,6 +52,24 @@
     }
 };
 
+// The text at the end of the report row: what its columns and counters measure. The library's own
+// Time and CPU columns cover both sides of an iteration, so neither is the cost of a preview frame.
+// No measured value goes into the text, because the aggregate rows of repeated runs keep a label
+// only when all the runs have the same one.
+std::string RowLabel(const AlternateTimes& t) {
+    const std::string count = std::to_string(kPieces);
+    std::string label = "Time and CPU: preview and statics together";
+    label += "; preview_us_per_frame: CPU time to show and remove " + count + " pieces";
+    label += "; statics_us: CPU time to file and release " + count + " static objects";
+    // The ratio counter is 0 when there is no baseline time to divide by; that must not read as a
+    // preview that costs nothing.
+    if (t.baselineSeconds > 0)
+        label += "; ratio: preview_us_per_frame / statics_us";
+    else
+        label += "; ratio: not known, no time was measured for statics_us";
+    return label;
+}
+
 void BM_PreviewFrame500(benchmark::State& state) {
     static PreviewWorld world;
     std::vector<CObj*> statics;
@@ -82,6 +101,7 @@
     state.counters["preview_us_per_frame"] = t.workSeconds / n * 1e6;
     state.counters["statics_us"] = t.baselineSeconds / n * 1e6;
     state.counters["ratio"] = t.baselineSeconds > 0 ? t.workSeconds / t.baselineSeconds : 0;
+    state.SetLabel(RowLabel(t));
 }
 BENCHMARK(BM_PreviewFrame500)->Unit(benchmark::kMicrosecond);
 
